The loading window tests say nothing about how the window ends or about changing its label alone. Nothing checks that closing takes down the three windows, clears their handles and first gives the bar a position that was still held back. The scope-bound window is never exercised, whether it runs out of scope or is closed early. Nor is a status text shown without moving the bar. A regression there could leave a dead installer window on screen while every test passes. Please cover these behaviours, keeping the present checks as they are.

The lines I start from check what `set_progress` sends. After `set_progress("Checking...", 0.99f)` they expect `label_texts` to be 1 and the label to read "Checking...". The opening comment of the file also names only `set_progress` as a sender. The header declares more than that: `show_status`, `close_loading_window` and the `shown_loading_window` guard are all part of the contract, and the launcher probably relies on them around each installation. They deserve checks of their own.

Closing is the part with a subtle promise. The bar moves at most 60 times a second, so a position can be held back, and the header says that such a position is shown before the window closes. Once the window is destroyed, there is no bar left to ask with `PBM_GETPOS`. The test therefore has to observe the message as it arrives, while the bar still exists.

The hook `count_moves` already sees each `PBM_SETPOS`, but it only increments `bar_moves`. For a message with `wp` equal to 25 followed by one with 50, the present hook leaves a count two higher and no trace of either value. With a `last_position` beside the counter, the same two messages leave the same count and 50 in `last_position`. I prefer this to a second window procedure, because the hook already intercepts the right message and the existing counting keeps its meaning.

The closing test sets the bar to 0.25 and then immediately to 0.5, so the second call normally falls inside the throttling interval and is held back. It then closes the window and expects `last_position` to be 50. If the machine is slow and more than 1/60 s passes between the calls, the second position is sent at once and the expectation still holds. The test can then miss a fault on that occasion, but it cannot fail wrongly. I reset `last_position` to -1 first, so that a value left by another test cannot satisfy the check. Counting moves here would be fragile, since the count depends on that timing.

The same test keeps copies of the three handles before closing, because the shared ones are meant to become null. It needs both halves: `IsWindow` on the copies shows that the windows are really gone, and the null checks show that later code is not left with stale handles. A second `close_loading_window` follows, since the header says that the function destroys the window if there is one. That call matters in practice, because the guard closes again in its destructor after an early `close()`.

For the guard I want both ways of ending. One instance simply leaves its block, after which its window must no longer exist. The other is closed by hand and then destroyed at the end of the test, which covers the repeated close in its natural form. The second window also gets a different text, "Checking...", and must start with that text and a bar at 0, so the test also shows that a window made after a closed one starts afresh.

`show_status` fits best at the end of the existing test of what is sent, where both hooks are installed and the label already shows "Checking...". Calling it with "Checking..." must leave `label_texts` at 1, and calling it with "Done" must raise it to 2 and change the label. I remember `bar_moves` before these calls and expect the same count afterwards, because the header says that the bar stays. I do not test `show_status` with a null label, since the header gives the null-handle rule for `set_progress` only.

The opening comment lists what the tests cover, so it has to mention `show_status` and closing as well. The present expectations stay as they are, and the new checks rest on the documented contract of the header alone. They still have to be run against the implementation, above all the held-back position at closing.

@@ -1,5 +1,6 @@
 // The loading window as the system sees it: its three windows, what
-// set_progress sends them, and a picture of it as a player sees it.
+// set_progress and show_status send them, how they are closed, and a
+// picture of it as a player sees it.
 #include "ui/loading_window.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,7 @@
 }
 
 // What reaches the label and the bar, and the messages the window gets.
-int label_texts, bar_moves;
+int label_texts, bar_moves, last_position;
 std::vector<UINT> window_messages;
 WNDPROC label_procedure, bar_procedure, window_procedure;
 
@@ -163,6 +164,8 @@
 LRESULT CALLBACK count_moves(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     bar_moves += message == PBM_SETPOS;
+    if (message == PBM_SETPOS)
+        last_position = static_cast<int>(wp);
     return CallWindowProcA(bar_procedure, window, message, wp, lp);
 }
 
@@ -203,6 +206,54 @@
     set_progress("Checking...", 0.99f);
     EXPECT_EQ(label_texts, 1);
     EXPECT_EQ(text_of(status_label), "Checking...");
+
+    int moves = bar_moves;
+    show_status("Checking...");
+    EXPECT_EQ(label_texts, 1);
+    show_status("Done");
+    EXPECT_EQ(label_texts, 2);
+    EXPECT_EQ(text_of(status_label), "Done");
+    EXPECT_EQ(bar_moves, moves) << "a status moved the bar";
+}
+
+// Closing destroys the three windows and clears their handles, but first
+// the bar gets the position that was held back.
+TEST_F(LoadingWindow, ClosingShowsTheLastPositionAndClearsTheHandles)
+{
+    create_loading_window(GetModuleHandleA(nullptr), "", "Loading...");
+    HWND window = loading_window, bar = progress_bar, label = status_label;
+    ASSERT_NE(bar, nullptr);
+    last_position = -1;
+    bar_procedure = hook(bar, count_moves);
+    set_progress("Loading...", 0.25f);
+    set_progress("Loading...", 0.5f);  // normally too soon to be sent at once
+    close_loading_window();
+    EXPECT_EQ(last_position, 50) << "the last call was not shown";
+    for (HWND closed : {window, bar, label})
+        EXPECT_FALSE(IsWindow(closed));
+    for (HWND handle : {loading_window, progress_bar, status_label})
+        EXPECT_EQ(handle, nullptr);
+    close_loading_window();  // nothing is left to close
+    EXPECT_EQ(loading_window, nullptr);
+}
+
+TEST_F(LoadingWindow, ShownWindowGoesWithItsScopeOrWhenClosedBefore)
+{
+    HWND window = nullptr;
+    {
+        shown_loading_window scoped(GetModuleHandleA(nullptr), "", "Loading...");
+        window = loading_window;
+        ASSERT_TRUE(IsWindowVisible(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+
+    shown_loading_window early(GetModuleHandleA(nullptr), "", "Checking...");
+    window = loading_window;
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(text_of(status_label), "Checking...");
+    EXPECT_EQ(position_of(progress_bar), 0);
+    early.close();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The window's messages are handled once 50 ms have passed since the last
